The art catalogue tests never look at the colour of a rasterised picture. FallbackRastersAsAMagentaSquare only counts opaque pixels, so a black square would satisfy it. Make the staged tests judge what is actually painted:

- the placeholder, refused assets and drawings with bad palette input should come out purely magenta, wherever the result is still a sound drawing;
- capes should paint their own palette colours in the right places, also when asked for again;
- a cape override should replace the plain drawing rather than add to it.

This matters because players see pixels, not SVG text. Keep every existing check.

Rasterise already turns SVG text into an RGBA32 surface, but of that surface it keeps only the size and a count of pixels whose alpha is 128 or more. The red, green and blue bytes are in hand during the loop and are then thrown away with the surface. No check built on Raster can therefore say anything about colour.

The clearest symptom is FallbackRastersAsAMagentaSquare. Its name promises magenta, yet it asserts a width of 100, a height of 100 and an opaque count of 100 * 100. A 100 by 100 placeholder filled with #000000 gives exactly those three numbers and passes. What a developer relies on is that a missing drawing is loud on screen, and that is the one property the test leaves out.

The other staged tests I touch compare text. They look for fill="#ff00ff" somewhere in the result, which shows that the token was replaced but not that the picture shows the colour. A stray element in another colour beside the magenta one would go unnoticed, and so would a fill on a shape that covers nothing.

I want Raster to keep its pixels and a separate function to tally them by colour. Rasterise copies each row into a vector, four bytes a pixel and without the surface's padding. PaintOf then walks that vector and returns a map from "#rrggbb" to a number of visible pixels. Writing the keys the way the palettes write colours means that an expected value reads like the palette entry it came from, and gtest can print the whole map when a comparison fails.

The obvious alternative is to build the tally inside Rasterise itself. I decide against that because the shipped drawings also go through Rasterise, some of them at 540 by 960 and once for each cape. A map lookup and a formatted string for more than half a million pixels per picture would be wasted there, since those checks need only the opaque count. Copying the rows is cheap, and only the staged tests, whose pictures are at most 100 by 100, pay for the tally.

The alpha limit of 128 now matters in two places, the opaque count and the tally. If the two drifted apart, raster.opaque and the sum of the map would disagree for no visible reason. I give the limit one name, kVisibleAlpha, and move its explanation there. The comparison in Rasterise keeps its meaning.

For the palette checks I need a drawing in which exchanged colours show up in a count. Two bars of equal size would hide a swap, so kTwoBars is 50 by 10, with a main bar 20 wide and an edge bar 30 wide. With main as #112233 and edge as #445566 the tally is 200 and 300 pixels, and a swap gives 300 and 200. The bars lie on whole pixel boundaries, so no pixel is partly covered and exact counts are fair.

The palette test runs ThemeDrawing on that drawing for four capes. Two of them hold the same pair of colours the other way round, which is the sharpest test for a mix-up. One has only an edge colour, so it must paint 200 magenta pixels and 300 of its own. The last is absent from the table and must paint all 500 in magenta. An error line is expected exactly when magenta is, which ties the picture to the message.

These cases name capes by name, as the existing palette test does with an inline loop. I would otherwise copy that loop into each new test, so I move it into CapeIndex, which still returns -1 for an unknown name. The assertion that follows in the existing test stays and still stops it before a bad index is used.

ArtSvg caches its results per asset folder, drawing and cape. A cache that confused two capes might look right on a first request, so one test asks for the same drawing in two rounds and expects the same tallies both times. Another stages an override that holds a single 10 by 10 square. The tally for that cape must be 100 pixels of its edge colour and nothing else. If the override were laid over the plain bars, the other 400 pixels would be painted too.

For faults I use ExpectOnlyMagenta, which demands that exactly one colour is painted and that it is #ff00ff. It deliberately does not fix the number of pixels. The missing drawing gives the placeholder, while a sound drawing with a broken palette gives its own shape, and the message is the same in both cases: whatever is visible must be loud. The size of the placeholder stays pinned down in the fallback test, which now also expects the tally to be 10,000 pixels of #ff00ff.

Two details follow in the bad input test. The staged themed drawing has neither a size nor a rectangle with dimensions, so it would paint nothing, and I give both the drawing and its rectangle 20 by 10. The drawing with an unterminated token is different. The test promises only that no opening braces survive and that the loud colour appears in the text, so what remains need not be valid SVG. That case is marked as not whole and keeps its text checks without being rasterised.

Since the new checks rest on the tally, the tally deserves its own test. A 30 by 10 drawing holds one rectangle of 40 pixels, one of 100, and a third filled at an opacity of 0.25. The third comes out at an alpha of about 63, below 128, so the map must hold only the first two colours and the opaque count must be 140. If PaintOf mixed up its channels, the chosen colours, whose three bytes all differ, would show it.

I leave the shipped drawings out of the colour checks on purpose. Their palettes and gradients are art decisions, and a blended pixel could land on almost any value, so demanding particular colours there would make the tests brittle. The existing assertions all stay. The new ones expect only what the header documents about palettes, overrides and fallbacks, together with exact rasterising of solid rectangles, which I rely on SDL_image to provide.

@@ -2,7 +2,9 @@
  * Checks how a drawing name and a cape index become finished SVG text, in three settings: the
  * shipped assets, a palette table held in a string, and a temporary asset folder with staged
  * faults. The shipped tests pair each name with its expected size, fetch the text, search it for
- * leftovers, then rasterise it and count visible pixels. Error lines are caught by replacing the
+ * leftovers, then rasterise it and count visible pixels. Staged drawings are rasterised too, where
+ * the colours matter, and their visible pixels are counted by colour. Error lines are caught by
+ * replacing the
  * log sink for the life of a local object, so that object must exist before the calls whose
  * messages are checked.
  */
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -64,10 +68,16 @@
     return size;
 }
 
-// Rasterises at the drawing's own size and counts clearly visible pixels.
+// Alpha from here up counts as visible, so a drawing made only of faint pixels at 127 or below
+// counts as empty.
+constexpr int kVisibleAlpha = 128;
+
+// A drawing rasterised at its own size, with its clearly visible pixels counted.
 struct Raster {
     Size size;
     int opaque = 0;
+    // Four bytes a pixel in the order R, G, B, A, row after row with no padding in between.
+    std::vector<Uint8> pixels;
 };
 
 Raster Rasterise(const std::string& svg) {
@@ -89,12 +99,64 @@
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, not by width * 4, because a surface may pad its rows.
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        // Alpha of 128 or more counts as visible, so a drawing made only of faint pixels at 127 or
-        // below counts as empty.
-        for (int x = 0; x < rgba->w; ++x) result.opaque += row[x * 4 + 3] >= 128 ? 1 : 0;
+        result.pixels.insert(result.pixels.end(), row, row + rgba->w * 4);
+        for (int x = 0; x < rgba->w; ++x)
+            result.opaque += row[x * 4 + 3] >= kVisibleAlpha ? 1 : 0;
     }
     SDL_FreeSurface(rgba);
     return result;
+}
+
+// Visible pixels by colour, each colour written as the palettes write it: "#rrggbb".
+using Paint = std::map<std::string, int>;
+
+// Kept apart from Rasterise, because the large shipped drawings have no use for the tally.
+Paint PaintOf(const Raster& raster) {
+    Paint paint;
+    for (size_t at = 0; at + 3 < raster.pixels.size(); at += 4) {
+        const Uint8* pixel = raster.pixels.data() + at;
+        if (pixel[3] < kVisibleAlpha) continue;
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+        ++paint[colour];
+    }
+    return paint;
+}
+
+// Whatever the drawing still shows must be in the loud colour, with no other colour beside it.
+void ExpectOnlyMagenta(const std::string& svg) {
+    const Paint paint = PaintOf(Rasterise(svg));
+    EXPECT_EQ(paint.size(), 1u) << svg;
+    EXPECT_EQ(paint.count("#ff00ff"), 1u) << svg;
+}
+
+// The bars differ in area, 200 pixels for main and 300 for edge, so exchanged colours show in the
+// counts. Their sides lie on whole pixels, so no pixel is partly covered.
+const char kTwoBars[] =
+    R"(<svg width="50" height="10" viewBox="0 0 50 10">)"
+    R"(<rect width="20" height="10" fill="{{main}}"/>)"
+    R"(<rect x="20" width="30" height="10" fill="{{edge}}"/></svg>)";
+
+// Looks a cape up by name, so that cases do not depend on the order of the capes; -1 when no cape
+// has that name.
+int CapeIndex(std::string_view name) {
+    for (int i = 0; i < game::kCapeCount; ++i)
+        if (game::CapeName(i) == name) return i;
+    return -1;
+}
+
+// The colour checks rest on this tally, so it is tried on areas that are known.
+TEST(ArtCatalogRaster, PaintCountsVisiblePixelsByColour) {
+    const Raster raster = Rasterise(
+        R"(<svg width="30" height="10" viewBox="0 0 30 10">)"
+        R"(<rect width="10" height="4" fill="#0a0b0c"/>)"
+        R"(<rect x="10" width="10" height="10" fill="#d0e0f0"/>)"
+        R"(<rect x="20" width="10" height="10" fill="#123456" fill-opacity="0.25"/></svg>)");
+    EXPECT_EQ(raster.size.w, 30);
+    EXPECT_EQ(raster.size.h, 10);
+    // The third rectangle is too faint to count.
+    EXPECT_EQ(raster.opaque, 140);
+    EXPECT_EQ(PaintOf(raster), (Paint{{"#0a0b0c", 40}, {"#d0e0f0", 100}}));
 }
 
 struct Expected {
@@ -232,12 +294,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cape);
-        // The index is looked up by name, so the cases do not depend on the order of the capes. It
-        // stays -1 for an unknown name, and the assertion then stops the test before the index is
-        // used.
-        int cape = -1;
-        for (int i = 0; i < game::kCapeCount; ++i)
-            if (game::CapeName(i) == c.cape) cape = i;
+        // An unknown name gives -1, and the assertion then stops the test before the index is used.
+        const int cape = CapeIndex(c.cape);
         ASSERT_GE(cape, 0);
         ErrorLog log;
         // The whole text is compared, so anything changed outside the tokens fails too.
@@ -246,6 +304,33 @@
         for (const std::string& line : log.errors)
             found = found || line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(found) << "no error mentioning " << c.logged;
+    }
+}
+
+// The same rule seen in the picture: each colour fills the bar that asked for it, and only the bar
+// whose colour is missing turns loud.
+TEST(ArtCatalogPalette, EachCapePaintsItsOwnColoursInTheirPlaces) {
+    // Journey holds the colours of nimbus the other way round, so a mix-up of capes or keys shows.
+    const std::string table = R"({"nimbus": {"main": "#112233", "edge": "#445566"},
+                                  "journey": {"main": "#445566", "edge": "#112233"},
+                                  "kennen": {"edge": "#778899"}})";
+    const struct {
+        const char* cape;
+        Paint expected;
+    } cases[] = {
+        {"nimbus", {{"#112233", 200}, {"#445566", 300}}},
+        {"journey", {{"#445566", 200}, {"#112233", 300}}},
+        {"kennen", {{"#ff00ff", 200}, {"#778899", 300}}},
+        {"hollow", {{"#ff00ff", 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cape);
+        const int cape = CapeIndex(c.cape);
+        ASSERT_GE(cape, 0);
+        ErrorLog log;
+        EXPECT_EQ(PaintOf(Rasterise(game::ThemeDrawing(kTwoBars, table, cape))), c.expected);
+        // The loud colour and an error line go together: neither comes without the other.
+        EXPECT_EQ(log.errors.empty(), c.expected.count("#ff00ff") == 0);
     }
 }
 
@@ -320,11 +405,63 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// Results are cached, so the second round may be answered from the first: a picture kept for one
+// cape must not turn up for another.
+TEST_F(ArtCatalogFiles, RepeatedRequestsPaintEachCapeInItsOwnColours) {
+    Write("palettes/capes.json", R"({"nimbus": {"main": "#112233", "edge": "#445566"},
+                                     "journey": {"main": "#445566", "edge": "#112233"},
+                                     "kennen": {"main": "#778899", "edge": "#aabbcc"}})");
+    Write("sprites/bars.svg", kTwoBars);
+    const struct {
+        const char* cape;
+        Paint expected;
+    } cases[] = {
+        {"nimbus", {{"#112233", 200}, {"#445566", 300}}},
+        {"journey", {{"#445566", 200}, {"#112233", 300}}},
+        {"kennen", {{"#778899", 200}, {"#aabbcc", 300}}},
+    };
+    ErrorLog log;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.cape) + " round " + std::to_string(round));
+            const int cape = CapeIndex(c.cape);
+            ASSERT_GE(cape, 0);
+            EXPECT_EQ(PaintOf(Rasterise(game::ArtSvg("bars", cape))), c.expected);
+        }
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// An override stands in place of the plain drawing and is not laid over it: where it paints
+// nothing, the picture stays clear.
+TEST_F(ArtCatalogFiles, AnOverridePaintsInPlaceOfThePlainDrawing) {
+    Write("palettes/capes.json", R"({"nimbus": {"main": "#112233", "edge": "#445566"},
+                                     "kennen": {"main": "#778899", "edge": "#aabbcc"}})");
+    Write("sprites/bars.svg", kTwoBars);
+    Write("sprites/bars@kennen.svg",
+          R"(<svg width="50" height="10" viewBox="0 0 50 10">)"
+          R"(<rect x="40" width="10" height="10" fill="{{edge}}"/></svg>)");
+    const int plain = CapeIndex("nimbus");
+    const int overridden = CapeIndex("kennen");
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(overridden, 0);
+    ErrorLog log;
+    EXPECT_EQ(PaintOf(Rasterise(game::ArtSvg("bars", plain))),
+              (Paint{{"#112233", 200}, {"#445566", 300}}));
+    const Raster own = Rasterise(game::ArtSvg("bars", overridden));
+    EXPECT_EQ(own.size.w, 50);
+    EXPECT_EQ(own.size.h, 10);
+    EXPECT_EQ(PaintOf(own), (Paint{{"#aabbcc", 100}}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(ArtCatalogFiles, BadInputYieldsAVisibleFallbackAndAnError) {
     // The table is broken for the whole test, so even a valid cape such as 1 can only get the
     // fallback colour.
     Write("palettes/capes.json", "{ not json");
-    Write("sprites/themed.svg", R"(<svg><rect fill="{{main}}"/></svg>)");
+    // It has a size, so that its colour can be seen once it is rasterised.
+    Write("sprites/themed.svg",
+          R"(<svg width="20" height="10"><rect width="20" height="10" fill="{{main}}"/></svg>)");
     // This token opens but never closes. The result must still hold no opening braces, so the tail
     // cannot simply be left as it was.
     Write("sprites/broken.svg", R"(<svg><rect fill="{{main"/></svg>)");
@@ -333,12 +470,13 @@
         int cape;
         const char* expected;  // a piece of the result
         const char* logged;    // a piece of the error line
+        bool whole;            // the result is still a sound drawing, fit to be rasterised
     } cases[] = {
-        {"nowhere", 2, "<rect width=\"100\" height=\"100\" fill=\"#ff00ff\"/>", "nowhere"},
-        {"themed", 1, "fill=\"#ff00ff\"", "not a JSON object"},
-        {"themed", -1, "fill=\"#ff00ff\"", "themed (unthemed)"},
-        {"broken", 3, "#ff00ff", "unterminated"},
-        {"themed", 9, "fill=\"#ff00ff\"", "out of range"},
+        {"nowhere", 2, "<rect width=\"100\" height=\"100\" fill=\"#ff00ff\"/>", "nowhere", true},
+        {"themed", 1, "fill=\"#ff00ff\"", "not a JSON object", true},
+        {"themed", -1, "fill=\"#ff00ff\"", "themed (unthemed)", true},
+        {"broken", 3, "#ff00ff", "unterminated", false},
+        {"themed", 9, "fill=\"#ff00ff\"", "out of range", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.drawing) + " cape " + std::to_string(c.cape));
@@ -346,6 +484,7 @@
         ErrorLog log;
         const std::string svg = game::ArtSvg(c.drawing, c.cape);
         EXPECT_NE(svg.find(c.expected), std::string::npos) << svg;
+        if (c.whole) ExpectOnlyMagenta(svg);
         // Whatever the fault, no raw token may reach the renderer.
         EXPECT_EQ(svg.find("{{"), std::string::npos);
         bool found = false;
@@ -363,6 +502,8 @@
     // The placeholder must cover its whole area: all 10,000 pixels count as visible, not just
     // some.
     EXPECT_EQ(raster.opaque, 100 * 100);
+    // And every one of them is magenta: a square in a quiet colour could pass for real art.
+    EXPECT_EQ(PaintOf(raster), (Paint{{"#ff00ff", 100 * 100}}));
 }
 
 // Assets are regular files of a bounded size. A drawing or palette that is a FIFO (which hung
@@ -400,6 +541,7 @@
         // one expected line is about the drawing itself.
         const std::string svg = game::ArtSvg(drawing, -1);
         EXPECT_NE(svg.find("fill=\"#ff00ff\""), std::string::npos) << svg;
+        ExpectOnlyMagenta(svg);
         // An assertion, because the lines below read the first entry and an empty log has none.
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(drawing + ".svg"), std::string::npos) << log.errors[0];
